glide~ has a single glide time, so the gain takes as long to open as it does to close. A patch that wants a quick fade-in and a slow fade-out has to send a new "time" before every target. Let the time for upward moves and the time for downward moves be set separately, by an optional second creation argument and by "rise" and "fall" messages. "time" should still set both directions, and an object created with one time should behave as it does now. Negative times should be refused with a console line, as "time" does today.

The record holds one glide time, `glide_ms`, and its length in samples, `glide_samples`. When a new target arrives, `glide_float` copies `glide_samples` into `left` and derives `step` from the distance between `target` and `gain`. Nothing in that choice looks at the direction of the move, so opening and closing the gain always take the same time.

That is awkward for a gain control, because attack and release are usually wanted at different speeds. The workaround is to send "time" before each float, and the patch then has to know whether the new target lies above or below the present gain. During a glide only the object knows that gain, so the decision belongs in `glide_float`.

I replace the single pair of fields with two values of a small struct, `GlideTime`, which holds the milliseconds and the matching sample count. The record gets one for `rise` and one for `fall`. Four loose fields would also work, but keeping each time next to its sample count lets `glide_float` pick a direction once and read what it needs from it. The struct contains only a float and a long, so the record stays a plain struct and is still valid when zero-filled.

The direction is decided by value: a target greater than `x->gain` uses `rise`, and anything else uses `fall`. I considered comparing magnitudes, so that moving from 0 to -1 would count as a fade-in. That makes a move from 1 to -1 ambiguous, since both ends are equally loud while the path passes through silence. Comparing the values is easy to state and predict, so the header comment describes it that way.

A target equal to the present gain falls on the `fall` side. The choice does no harm, because the distance is zero and `step` is therefore zero as well, so the gain stays where it is whichever count is loaded into `left`.

Take an object created with the arguments 20 and 500 at a sample rate of 44100, with its gain at the initial 1. Today the second argument is not read. A float of 0 loads 882 samples into `left` and gives a `step` of about -0.00113. With the new lines the same float selects `fall`, so `left` becomes 22050 and `step` about -0.0000454. Once the gain has reached 0, a float of 1 selects `rise`, which gives 882 samples again and a `step` of about 0.00113.

An interrupted glide follows the same rule, because the comparison uses the current `gain` and not the previous target. If that fall is at 0.4 when a target of 0.7 arrives, the gain turns upward and takes the 20 ms rise. If a target of 0.2 arrives instead, it takes the full 500 ms from 0.4. These are times and not slopes, just as the single glide time is now.

For the creation arguments, the first keeps its present rule: a number above 0 is used, and anything else gives `DEFAULT_GLIDE_MS`. The second goes through the same `positive_or` and `number_or` calls, but its fallback is the rise time that was just settled. An object with one argument, or with none, therefore gets two equal times and glides exactly as before. The one difference for an existing patch is that a positive second number, ignored until now, becomes the fall time.

A second argument of 0 also falls back to the rise time, in line with how 0 is treated in the first position. Someone who wants an instant drop sends "fall 0" instead. In that case `left` becomes 0, and the existing last line of `glide_float` sets `gain` to the target at once.

"time" keeps its name, its single float and its meaning, and now writes both directions. I thought about letting it accept two numbers, but its handler takes one double, and the frame derives the message's argument type from that signature. Reading a list would mean deciding what missing or non-numeric atoms do in a message that already works. Separate "rise" and "fall" messages avoid that question, and each leaves the other direction alone.

The three handlers need the same check, so I move it into `glide_time_valid`, beside `glide_rate_changed`. It keeps the `ms >= 0` comparison, which also refuses NaN, and it takes the name of the time for the console text. "time -5" still produces "glide time must be 0 or above, not -5.000000", while "fall -5" says "fall time" in the same sentence. A refused message returns before any field is written.

`glide_rate_changed` has to convert both times, since a count left stale in one direction would give the wrong length only when moving that way. All three handlers call it after storing their milliseconds, as `glide_time` does already. It does not touch `left` or `step`, so a new time does not bend a glide already under way and applies from the next target on. That is how "time" works today, and I say so in the header comment because it is easier to notice with separate messages.

A test should pin down the one-argument case first, checking that upward and downward glides still have equal length. It should then create the object with 20 and 500 and count the samples of a glide each way, including a reversal halfway through a fall. Further cases are "rise" leaving the fall time unchanged, "time" overriding both after they have differed, "fall 0" jumping straight to a lower target, and a negative value for each message leaving the times as they were. The conversion in `ms_to_samples` probably rounds or truncates, so times that give whole sample counts are the safest inputs.

@@ -7,7 +7,11 @@
 // [template] 1. What it does and its units, in a few lines.
 // glide~: a gain that glides. The input is multiplied by a gain that moves
 // toward its target in a straight line over the glide time (milliseconds),
-// restarting from where it is at each new target.
+// restarting from where it is at each new target. A target above the present
+// gain is reached in the rise time, one below it in the fall time.
+// Arguments: rise time, fall time (the rise time when absent or not above 0).
+// Messages: a float is the new target; "time" sets both times, "rise" and
+// "fall" one each, all from the next target on; "mute" silences the outlet.
 #include "frame/frame.h"
 
 namespace {
@@ -22,14 +26,22 @@
 // [template] 3. The record in three parts: the host header (and the outlets
 // and clocks the object keeps), parameters that messages set, perform state.
 // Every field commented with its unit or invariant; zero-filled is valid.
+// A plain struct that the record is made of comes just before it.
+
+// The glide time of one direction.
+struct GlideTime {
+    float ms;      // milliseconds, 0 or above
+    long samples;  // the same time in samples, at the current rate
+};
+
 struct Glide {
     tk::t_pxobject header;
     // parameters
-    float target;        // the gain glided to
-    float glide_ms;      // glide time, milliseconds, 0 or above
-    float sr;            // sample rate, never 0
-    long glide_samples;  // glide time in samples
-    short mute;          // non-zero: outlet silent
+    float target;    // the gain glided to
+    GlideTime rise;  // taken toward a target above the present gain
+    GlideTime fall;  // taken toward any other target
+    float sr;        // sample rate, never 0
+    short mute;      // non-zero: outlet silent
     // perform state
     float gain;  // the gain of the last sample
     float step;  // added per sample while gliding
@@ -45,7 +57,16 @@
 // [template] 5. Helpers and the rate-dependent init: what depends on the
 // sample rate is computed here, once, never in perform.
 void glide_rate_changed(Glide* x) {
-    x->glide_samples = tk::ms_to_samples(x->glide_ms, x->sr);
+    x->rise.samples = tk::ms_to_samples(x->rise.ms, x->sr);
+    x->fall.samples = tk::ms_to_samples(x->fall.ms, x->sr);
+}
+
+// The check shared by the messages that set a time: true when ms can be one,
+// else a console line that calls it the `which` time.
+bool glide_time_valid(const char* which, double ms) {
+    if (ms >= 0) return true;
+    tk::class_error("%s time must be 0 or above, not %f", which, ms);
+    return false;
 }
 
 // [template] 6. new, free. Read arguments through tk::Args with defaults,
@@ -57,7 +78,10 @@
     tk::z_dsp_setup(&x->header, 1);
     tk::outlet_new(&x->header.z_ob, "signal");
     x->target = x->gain = 1;
-    x->glide_ms = static_cast<float>(tk::positive_or(args.number_or(0, 0), DEFAULT_GLIDE_MS));
+    const double rise_ms = tk::positive_or(args.number_or(0, 0), DEFAULT_GLIDE_MS);
+    const double fall_ms = tk::positive_or(args.number_or(1, 0), rise_ms);
+    x->rise.ms = static_cast<float>(rise_ms);
+    x->fall.ms = static_cast<float>(fall_ms);
     x->sr = tk::new_sample_rate(glide_rate);
     glide_rate_changed(x);
     return x;
@@ -95,17 +119,27 @@
 // lines that name the class go through tk::class_post / tk::class_error.
 void glide_float(Glide* x, double f) {
     x->target = static_cast<float>(f);
-    x->left = x->glide_samples;
+    const GlideTime& way = x->target > x->gain ? x->rise : x->fall;
+    x->left = way.samples;
     x->step = x->left > 0 ? (x->target - x->gain) / static_cast<float>(x->left) : 0;
     if (x->left == 0) x->gain = x->target;
 }
 
 void glide_time(Glide* x, double ms) {
-    if (!(ms >= 0)) {
-        tk::class_error("glide time must be 0 or above, not %f", ms);
-        return;
-    }
-    x->glide_ms = static_cast<float>(ms);
+    if (!glide_time_valid("glide", ms)) return;
+    x->rise.ms = x->fall.ms = static_cast<float>(ms);
+    glide_rate_changed(x);
+}
+
+void glide_rise(Glide* x, double ms) {
+    if (!glide_time_valid("rise", ms)) return;
+    x->rise.ms = static_cast<float>(ms);
+    glide_rate_changed(x);
+}
+
+void glide_fall(Glide* x, double ms) {
+    if (!glide_time_valid("fall", ms)) return;
+    x->fall.ms = static_cast<float>(ms);
     glide_rate_changed(x);
 }
 
@@ -119,6 +153,8 @@
     tk::assist<glide_assist>();
     tk::on_float<glide_float>();
     tk::message<glide_time>("time");
+    tk::message<glide_rise>("rise");
+    tk::message<glide_fall>("fall");
     tk::flag_message<&Glide::mute>("mute");
     tk::banner();
     return 0;
